The record value checker tests exercise one object type and only records with a handful of values. A RecordValueChecker is meant to be reused across records of different types, and many real records fill most of their fields, so a fault in either situation could slip through. Please cover well-filled records with the same expected first failures, and one checker serving two types that share keys but differ in required fields and choice options. Optional fields holding null and a decomposed accented key should be covered too. The existing expectations must stay.

The present tests give RecordValueChecker a narrow diet. The comment on wideType says that its forty fields are far more than the records have values, so that the records are checked by their values. The name of the first test says the same with ForSparseRecords. Nothing in these cases gives the checker a record that fills most of the fields.

That matters because the checker is documented to choose its work by the shape of the record: a record with few values of a type with many fields is checked by its values. A well-filled record therefore probably goes another way through the checker. That way should report the same first failure, and today no case in the table would notice if it did not.

The second gap is the type. Each test makes one checker and one type. The checker keeps the read options and some layout for each type it meets, and that state exists precisely because one checker sees many types. If it ever confused two types, for example by looking up a field by its key alone, both present tests would still pass.

For dense records I prefer to derive them from the existing table over writing a second table. Each case already states a record and its first failure. If I add the string "x" to the optional text fields that the record leaves empty, every added value is valid and sits in a field that does not have to be present. The first failure in declared order therefore cannot change, and one expected value serves both shapes.

This only works if the filling leaves certain fields alone. A required text field must stay empty when the case leaves it empty, since the missing value is what such a case tests. The text field with the accented key must also stay out, because an integer field has a canonically equal key and would reject "x". I therefore fill only fields of kind text that are not required and whose key starts with the letter f.

Take {"f5":"x","f30":true} as an example. Today it is checked once by the checker and once by validateRecordValues, and both must give "an integer field has an invalid value". With the filling, the same record gains "x" in the optional text fields, f10 stays absent, and f5 is still the first fault. The same message is expected from both routes for this larger record as well.

The members of the original record go in after the filler. ChannelRecordValues::fromMembers keeps the last of several members with canonically equal keys, so a value that a case gives is never overwritten. No present case gives an optional text field among the filled ones a value, but a later one may, and the order makes that safe.

Two checks per record and two shapes per case would mean four nearly identical expectations in the loop. I put the pair of checks, the checker and then validateRecordValues, into one small helper that takes the expected failure. The comment about the one-record form walking the fields in declared order moves with it. A second SCOPED_TRACE tells a reader of a failed run that the filled form was being checked.

The table also gains two cases. The existing accented case gives a string under the precomposed key and expects the integer message. I add the mirror image: the number 1 under the decomposed key, which suits the integer field but not the text field declared before it, so the text message is expected. This pins both the lookup across the two spellings and the order between the two fields.

The other case gives null to f5, f20 and f35 while f10 and f30 hold valid values. An optional null counts as no value, so no failure is expected. Today the table only has null in the required f30, where it must be reported as missing, and a checker that judged an optional null by the rule of its kind would go unnoticed.

For the second type I start from wideType and change two rules: f10 is no longer required, and f35 offers "b" and "c" in place of "a" and "b". Keeping the keys identical is deliberate. Two types with different keys would be easy to tell apart even for a faulty checker, while equal keys force the answer to depend on which type was passed.

One checker then sees each record against both types in turn. For {"f30":true} the first type must report the missing required field and the second must accept the record. For "a" in f35 the first accepts and the second reports a value outside its configured options, and for "c" it is the other way round. Each direction of a mix-up has a record that exposes it. Both types are const locals declared before the checker, so they outlive it as its interface demands.

The counter test can say something about two types as well. After its present expectation of 2 + 100, I clear the counters and alternate between the second type and the first for 100 records with "b", which both accept. The first type's options have already been read, so only the two options of the second type should be read, followed by 200 look-ups, which gives 2 + 200. A checker that kept only the most recent field would read two options on each of the 200 checks and reach 600.

I use an accepted value there on purpose, because after a failure the checker walks the fields again and the number of look-ups would depend on that detail. I also leave event dates and legacy dates alone, since their messages do not appear in this test and I would have to guess them. The opening comment, the comment on wideType and the name of the first test all speak of one type or of sparse records, so they have to change along with the cases.

@@ -1,9 +1,10 @@
 /*
- * Checks records against a type of forty fields by two routes, a reused RecordValueChecker and the
- * one-record validateRecordValues, and expects the same first failure from both. The type comes
- * from wideType, the records are parsed from JSON text by recordWith, and failureOf turns a thrown
- * error into an optional so that success and failure compare alike. The second test reads a global
- * counter to show that one checker keeps a field's options from record to record.
+ * Checks records against types of forty fields by two routes, a reused RecordValueChecker and the
+ * one-record validateRecordValues, and expects the same first failure from both. The types come
+ * from wideType and variantType, the records are parsed from JSON text by recordWith and made
+ * dense by withTextFilledIn, and failureOf turns a thrown error into an optional so that success
+ * and failure compare alike. The last test reads a global counter to show that one checker keeps
+ * a field's options from record to record.
  */
 #include "core/model/check_work_counters.h"
 #include "core/model/contract_error.h"
@@ -13,6 +14,8 @@
 #include <QByteArray>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,8 +26,8 @@
     return ChannelField{key, u"Name"_s, kind, required, std::nullopt};
 }
 
-// Forty fields, far more than the records below have values, so that they are checked by their
-// values; the failure reported must still be the first in declared field order.
+// Forty fields, far more than the records parsed below have values, so that those are checked by
+// their values; the failure reported must still be the first in declared field order.
 ChannelObjectType wideType() {
     ChannelObjectType type;
     type.key = u"wide"_s;
@@ -57,6 +60,34 @@
     return record;
 }
 
+// The same forty keys under other rules: f10 is not required, and f35 offers "b" and "c".
+ChannelObjectType variantType() {
+    ChannelObjectType type = wideType();
+    type.fields[10].required = false;
+    type.fields[35].configuration = checkJSONDocument(R"({"options":["b","c"]})", 64);
+    return type;
+}
+
+// The record with "x" in the optional text fields it leaves empty. Those values are valid and
+// none of them has to be there, so the first failure stays the same.
+ChannelRecord withTextFilledIn(const ChannelRecord& record, const ChannelObjectType& type) {
+    std::vector<std::pair<QString, JSONValue>> members;
+    for (const ChannelField& candidate : type.fields) {
+        // The accented text field shares its key with an integer field, which "x" would fail.
+        if (candidate.kind == ChannelFieldKind::text && !candidate.required &&
+            candidate.key.startsWith(u'f')) {
+            members.emplace_back(candidate.key, JSONValue::string(u"x"_s));
+        }
+    }
+    // Of members with equal keys the last is kept, so the record's own values win.
+    for (const JSONMember& member : record.values.members()) {
+        members.emplace_back(member.key(), member.value());
+    }
+    ChannelRecord dense = record;
+    dense.values = ChannelRecordValues::fromMembers(std::move(members));
+    return dense;
+}
+
 // Only ChannelContractError becomes a value; an exception of another type leaves this function and
 // fails the test.
 template <typename Check> std::optional<ChannelContractError> failureOf(Check check) {
@@ -68,7 +99,16 @@
     return std::nullopt;
 }
 
-TEST(RecordValueCheckerTest, ReportsTheFirstFailureInFieldOrderForSparseRecords) {
+// Checks the record by both routes. The one-record form walks the fields in declared order: the
+// same answer.
+void expectFailure(RecordValueChecker& checker, const ChannelRecord& record,
+                   const ChannelObjectType& type,
+                   const std::optional<ChannelContractError>& expected) {
+    EXPECT_EQ(failureOf([&] { checker.check(record, type); }), expected);
+    EXPECT_EQ(failureOf([&] { validateRecordValues(record, type, true); }), expected);
+}
+
+TEST(RecordValueCheckerTest, ReportsTheFirstFailureInFieldOrderForSparseAndDenseRecords) {
     const auto missing =
         ChannelContractError::invalidManifest(u"a required record field is missing or null"_s);
     // Several records hold two faults to fix the order of reporting. The one with a string in f5
@@ -94,6 +134,11 @@
         {R"({"f10":"x","f30":true,"f35":"c"})",
          ChannelContractError::invalidManifest(
              u"a choice field has a value outside its configured options"_s)},
+        // In an optional field null is no value, whatever the kind.
+        {R"({"f5":null,"f10":"x","f20":null,"f30":true,"f35":null})", std::nullopt},
+        // The decomposed key: the number suits the integer field but not the text field before it.
+        {"{\"f10\":\"x\",\"f30\":true,\"e\xCC\x81\":1}",
+         ChannelContractError::invalidManifest(u"a text field has a non-string value"_s)},
         {"{\"f10\":\"x\",\"f30\":true,\"\xC3\xA9\":\"text\"}",
          ChannelContractError::invalidManifest(u"an integer field has an invalid value"_s)},
     };
@@ -104,10 +149,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.values);
         const ChannelRecord record = recordWith(c.values);
-        EXPECT_EQ(failureOf([&] { checker.check(record, type); }), c.expected);
-        // The one-record form walks the fields in declared order: the same answer.
-        EXPECT_EQ(failureOf([&] { validateRecordValues(record, type, true); }), c.expected);
-    }
+        expectFailure(checker, record, type, c.expected);
+        SCOPED_TRACE("with the optional text fields filled in");
+        expectFailure(checker, withTextFilledIn(record, type), type, c.expected);
+    }
+}
+
+// The two types have the same keys, so the answer must depend on the type that was passed.
+TEST(RecordValueCheckerTest, KeepsTheRulesOfTwoTypesApart) {
+    const auto missing =
+        ChannelContractError::invalidManifest(u"a required record field is missing or null"_s);
+    const auto outside = ChannelContractError::invalidManifest(
+        u"a choice field has a value outside its configured options"_s);
+    const ChannelObjectType wide = wideType();
+    const ChannelObjectType variant = variantType();
+    RecordValueChecker checker(true);
+
+    const ChannelRecord withoutF10 = recordWith(R"({"f30":true})");
+    expectFailure(checker, withoutF10, wide, missing);
+    expectFailure(checker, withoutF10, variant, std::nullopt);
+
+    const ChannelRecord choosingA = recordWith(R"({"f10":"x","f30":true,"f35":"a"})");
+    expectFailure(checker, choosingA, wide, std::nullopt);
+    expectFailure(checker, choosingA, variant, outside);
+
+    const ChannelRecord choosingC = recordWith(R"({"f10":"x","f30":true,"f35":"c"})");
+    expectFailure(checker, choosingC, wide, outside);
+    expectFailure(checker, choosingC, variant, std::nullopt);
 }
 
 TEST(RecordValueCheckerTest, ReadsTheOptionsOfAChoiceFieldOnce) {
@@ -124,6 +192,17 @@
     }
     // Two options read, then one look-up per value.
     EXPECT_EQ(manifestCheckCounters().optionComparisons, 2u + 100u);
+
+    // A second type brings two options of its own, read once; going back and forth between the
+    // types has neither type's options read again.
+    const ChannelObjectType variant = variantType();
+    manifestCheckCounters() = {};
+    for (int i = 0; i < 100; ++i) {
+        const ChannelRecord record = recordWith(R"({"f10":"x","f30":true,"f35":"b"})");
+        EXPECT_EQ(failureOf([&] { checker.check(record, variant); }), std::nullopt);
+        EXPECT_EQ(failureOf([&] { checker.check(record, type); }), std::nullopt);
+    }
+    EXPECT_EQ(manifestCheckCounters().optionComparisons, 2u + 200u);
 }
 
 } // namespace
